When a noise waveform does not match the reference, nothing shows where the reference's random sequence began. A restart, a first draw from a positive word that never restarted the generator, and a normal deviate left over from before a restart all pass silently. We want a build-time option that reports these on standard error. Ordinary builds must stay silent, and the deviates must stay the same in both.

UniformDeviate begins by testing the caller's word. A word of 0 or less goes to Restart, and any other word goes straight to FirstGeneratorStep. Both paths are legitimate, and neither leaves a trace. The same holds for NormalDeviate, which passes the shared spare to Polar. A bit comparison that fails therefore tells which sample differs, but not whether the sequence behind it began where the reader thinks it did.

Three situations deserve a line. The first is a restart, together with whether a spare is still held, because Restart takes only the word and the spare probably survives it. The second is a first draw of the process with a positive word: no restart has happened, so the shuffle table has probably never been filled. The third is NormalDeviate receiving a word of 0 or less while a spare is held. As I understand Polar, it then returns the spare without drawing, so the restart is put off until a later call and the returned value belongs to the earlier sequence. UniformDeviate cannot report this third case, because it is not reached in that call.

I make the option a compile-time one, TRACE_RANDOM, rather than an environment variable or a warning that is always active. The benchmarks measure the library against these functions, so a check on every draw would distort what they time. A constexpr bool tested with if constexpr keeps the messages compiled in every build, so they cannot go stale as a block under #ifdef could, and generates no tracing code when the option is off. The output goes to stderr because the library documents its own lines on standard output. Definitions.h already includes cstdio, just as it supplies int32_t here, so no further include is needed.

The order of the calls matters. The trace has to run before Restart, because Restart takes the word by reference and changes it, and the message should show the value that the caller passed. Take a word of -5 with no spare held: today Restart runs and nothing is printed, while a traced build first prints "UniformDeviate: restart from word -5". If a spare is held, the same line also says so. With a word of 7 on the very first draw, today's code goes on silently, and a traced build says that no restart has filled the table. That second message can appear only once, because a local static records that a draw has been made. Later positive words are ordinary continuation and stay silent.

The trace functions only read the word and spare.held, so the deviates cannot change. A test should compare the values from a traced and an ordinary build bit for bit, and check that the ordinary build writes nothing to standard error. In the traced build it should also call NormalDeviate once, set the word to a negative value and call it again: that must report the returned spare, and a third call must report the restart.

@@ -67,9 +67,45 @@
     return factor * x2;
 }
 
+// Compile with TRACE_RANDOM defined to see on standard error where the sequences begin. The trace
+// only reads the state, so the deviates are the same with it and without it.
+#ifdef TRACE_RANDOM
+constexpr bool traced = true;
+#else
+constexpr bool traced = false;
+#endif
+
+// Takes the word as the caller passed it, before a restart changes it.
+void TraceDraw([[maybe_unused]] int32_t word) {
+    if constexpr (traced) {
+        static bool begun = false;
+        if (word <= 0) {
+            std::fprintf(stderr, "UniformDeviate: restart from word %ld%s\n", long{word},
+                         spare.held ? ", a spare of the sequence before is still held" : "");
+        } else if (!begun) {
+            std::fprintf(stderr,
+                         "UniformDeviate: first draw with word %ld, no restart filled the table\n",
+                         long{word});
+        }
+        begun = true;
+    }
+}
+
+// A held spare is returned without a draw, so the restart that the word asks for has to wait.
+void TraceSpare([[maybe_unused]] int32_t word) {
+    if constexpr (traced) {
+        if (word <= 0 && spare.held) {
+            std::fprintf(stderr,
+                         "NormalDeviate: word %ld asks for a restart, but a spare is returned\n",
+                         long{word});
+        }
+    }
+}
+
 }  // namespace
 
 float UniformDeviate(int32_t* word) {
+    TraceDraw(*word);
     if (*word <= 0) Restart(*word);
     *word = FirstGeneratorStep(*word);
     secondState = Step(secondState, 40692, 52774, 3791, 2147583399);
@@ -85,6 +121,7 @@
 }
 
 float NormalDeviate(int32_t* word) {
+    TraceSpare(*word);
     return Polar(spare, [=] { return static_cast<float>(2.0 * UniformDeviate(word) - 1.0); });
 }
 
